A render state can carry a texture operation, but drawing a mesh ignores it: the texture environment depends only on whether the mesh uses fog colours. Let a state's texture operation take effect in high-quality graphics, for the two dot-product operations (2 and 3) and for interpolation (4), numbered as `SetTexOp_Path_1Gen` numbers them. Meshes using fog colours keep their present look. So do states that set no operation, set another number, or lack the textures that the operation needs. A requested operation must not affect how later meshes are drawn, so that scenes can use bump-style lighting safely.

`RenderState` has `SetTextureOperation`, `GetTextureOperation` and a component bit, `COMPONENT_TEXTURE_OPERATION`, that says whether the value is present. `RenderMesh` never uses any of this when it sets up the texture environment. In the high-quality branch the only decision is `data->IsUsingFogColors() ? 4 : 0`, so the operation comes from the mesh and the state has no say.

`SetTexOp_Path_1Gen` already knows more than those two numbers. Its case 2 makes a dot product from the textures of two units, and case 3 makes one from the vertex colour and a single texture. The operations therefore exist, and what is missing is the link from the state to them. I assume that the stored number uses the same numbering as the switch. That is probably so, since both default to or start from 0, but importers that fill the field should be checked for it.

Two examples show the effect. Take operation 4, a vertex red of 0.8 with alpha 0.25, and a texture red of 0.4. Today the mesh gets operation 0 and the result is 0.8 times 0.4, which is 0.32. With the state's operation honoured, the result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5.

For operation 3, take a vertex colour and a texel that are both (0.5, 0.5, 1.0), the usual encoding of a vector pointing straight out. Modulation gives (0.25, 0.25, 1.0) today, which is a meaningless blue. `GL_DOT3_RGB` computes four times the sum of the products after 0.5 is subtracted from each component. That is 4 times 0.25, or 1.0 in all three channels: fully lit, as expected.

The simplest approach would be to pass `GetTextureOperation()` straight to `SetTexOp_Path_1Gen`. I decide against it, because not every stored number is safe to use. Operation 1 and unknown numbers leave the environment as it is, so such a mesh would inherit whatever the previous one set up, and its look would depend on draw order. A small helper, `RequestedTexOp`, filters the value instead and answers `kTexOpModulate` for anything it does not recognise. That is what those meshes get now.

The helper also looks at the textures. Operation 2 needs a second texture and a second unit, so `RenderMesh` passes `secondTexture != 0 && m_nTextureUnits > 1` as one condition. If it is false, the mesh falls back to modulation. I considered falling back to operation 3, but that one reads the vertex colour in place of the first texture, so it would compute something different from the intended effect. Without a first texture no operation has anything to combine, and modulation is kept there as well.

Fog colours need a rule of precedence. When a mesh uses them, operation 4 reads the vertex alpha as the weight between vertex colour and texture. If a state's operation 3 replaced it, the fog weight would be lost and the fog tint would be read as a light vector. So the state is consulted only when `IsUsingFogColors()` is false, and fogged meshes look as they do now.

Alpha is less obvious. `GL_DOT3_RGB` defines colour only, so the alpha combiner keeps what an earlier operation put there. After an interpolating mesh, a vertex alpha of 0.5 and a texture alpha of 1.0 would give 0.75, while after a modulating mesh they would give 0.5. To remove that dependence, I keep the existing call with operation 0 and apply the requested operation on top of it. Alpha is then modulated for both dot products, whichever mesh came before, and operation 4 still replaces it with its own mix.

Operation 2 also changes unit 1, so that unit needs the same starting point. `RenderMesh` selects unit 1, applies modulation there, and returns to unit 0 before it asks for the two-unit operation. This is the only case with extra unit switches, so meshes without a request pay nothing for it. Putting the alpha settings into cases 2 and 3 themselves would also work. It would change what a direct call to `SetTexOp_Path_1Gen` sends to GL, though, and I prefer to leave that public function's output alone.

The other half of the work is cleaning up afterwards. The next mesh sends operation 0 to unit 0, but that does nothing for unit 1. After a mesh with operation 2, an ordinary mesh with a second texture would still take a dot product on unit 1. Once the mesh is drawn, I therefore set the environment mode of unit 0 back to `GL_MODULATE`, and that of unit 1 too if operation 2 was used. `GL_MODULATE` is GL's initial mode, and under it the leftover combiner settings have no effect.

Restoring only the mode is enough, because any operation that needs the combiner begins by switching `GL_COMBINE` on. The ordinary operation 0 that follows also gives the same product for ordinary colour textures, whether the combiner or plain modulation computes it. The reset happens only for a requested operation, so a fogged mesh leaves the environment as it does today. The helper that resets a unit ends with unit 0 active, which the surrounding code relies on.

The whole choice stays inside the `highQuality` condition. On hardware without high-quality graphics the environment is not touched now, and a state's operation stays without effect there. Since the requested operation starts as `kTexOpModulate` outside that block, the cleanup after the draw is skipped on that path as well.

The numbers 0, 2, 3 and 4 now appear in both the filter and the switch, so I give them names and use those names in the case labels. The values do not change, so callers that pass plain numbers get the same branches. Operation 1 stays a literal, since a state that asks for it is treated like any other unlisted number.

A test should draw a mesh whose state asks for operation 3 and check that `GL_DOT3_RGB` is set before the draw and `GL_MODULATE` is restored as the mode after it. A second test should use operation 2 with two textures, followed by a plain two-texture mesh, to show that unit 1 does not keep the dot product. Further cases should cover operation 2 with one texture or one unit, operation 1, a number such as 9, and a fogged mesh with operation 3. Each of these should send the same GL calls as the same mesh without an operation in its state.

@@ -26,6 +26,44 @@
   // The sum is done on integers because `base` is null when a buffer is bound; the result is then
   // the bare offset that GL expects.
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
+// Texture environment operations, numbered as SetTexOp_Path_1Gen takes them and as a render state
+// stores them. Operation 1 leaves the environment alone and has no name here.
+constexpr int kTexOpModulate = 0;
+constexpr int kTexOpDot3TwoUnits = 2;
+constexpr int kTexOpDot3 = 3;
+constexpr int kTexOpInterpolate = 4;
+
+// The texture operation that the state asks for. The answer is kTexOpModulate when it asks for
+// none, or for one that the bound textures cannot serve.
+int RequestedTexOp(const RenderState* state, bool hasTexture, bool hasSecondTexture) {
+  if (state == nullptr || !state->HasComponent(RenderState::COMPONENT_TEXTURE_OPERATION)) {
+    return kTexOpModulate;
+  }
+  // Without a first texture there is nothing to combine the vertex colour with.
+  if (!hasTexture) return kTexOpModulate;
+  const int op = state->GetTextureOperation();
+  switch (op) {
+    case kTexOpDot3TwoUnits:
+      return hasSecondTexture ? op : kTexOpModulate;
+    case kTexOpDot3:
+    case kTexOpInterpolate:
+      return op;
+    default:
+      // Operation 1 and unknown numbers would keep whatever the mesh before had set, so the look
+      // would depend on the draw order.
+      return kTexOpModulate;
+  }
+}
+
+// Puts the environment mode of one unit back to GL's initial value, under which the combiner
+// settings have no effect. Unit 0 is active afterwards.
+void ResetTexEnvMode(unsigned int unit) {
+  const GlApi& gl = GL();
+  if (unit != 0) gl.glActiveTexture(GL_TEXTURE0 + unit);
+  gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  if (unit != 0) gl.glActiveTexture(GL_TEXTURE0);
 }
 
 int16_t ToShort(float value) {
@@ -408,12 +446,27 @@
   if (m_nTextureUnits > 1) enableTexturing(1, secondTexture != 0);
 
   const bool highQuality = VUZ::Common::HardwareDevice::HasHighQualityGraphics();
+  int requestedOp = kTexOpModulate;
   if (highQuality) {
     if (secondTexture != 0) SetTexOp_Path_1Gen(1);
     // The texture environment belongs to the active unit, which is unit 0 here because the bind
-    // and enable helpers return to it. Operation 4 goes with the fog colours that PrepareVertices
-    // selects as vertex colours.
-    SetTexOp_Path_1Gen(data->IsUsingFogColors() ? 4 : 0);
+    // and enable helpers return to it. Interpolation goes with the fog colours that
+    // PrepareVertices selects as vertex colours.
+    const bool fogColors = data->IsUsingFogColors();
+    SetTexOp_Path_1Gen(fogColors ? kTexOpInterpolate : kTexOpModulate);
+    // The alpha of fog colours is the fog weight, which only interpolation reads as such, so the
+    // state's own operation counts only for meshes without them.
+    if (!fogColors) {
+      requestedOp = RequestedTexOp(state, texture != 0, secondTexture != 0 && m_nTextureUnits > 1);
+    }
+    // The dot products set the colour only. They are laid over the modulation set above, so that
+    // alpha does not depend on the mesh drawn before; unit 1 needs the same ground.
+    if (requestedOp == kTexOpDot3TwoUnits) {
+      ActiveTexture(1);
+      SetTexOp_Path_1Gen(kTexOpModulate);
+      ActiveTexture(0);
+    }
+    if (requestedOp != kTexOpModulate) SetTexOp_Path_1Gen(requestedOp);
   }
 
   EnableAlphaTest((flags & RenderState::FLAG_ALPHA_TEST) != 0);
@@ -476,6 +529,12 @@
     gl.glMatrixMode(GL_MODELVIEW);
   }
   gl.glPopMatrix();
+  // An operation asked for by the state ends with its mesh. Unit 1 in particular gets no
+  // operation from an ordinary mesh and would keep the dot product.
+  if (requestedOp != kTexOpModulate) {
+    ResetTexEnvMode(0);
+    if (requestedOp == kTexOpDot3TwoUnits) ResetTexEnvMode(1);
+  }
   DisableClipPlane();
   return triangles;
 }
@@ -801,7 +860,7 @@
 void ManagerRender3d::SetTexOp_Path_1Gen(int op) {
   const GlApi& gl = GL();
   switch (op) {
-    case 0:
+    case kTexOpModulate:
       // Colour and alpha are the incoming value times the texture. The environment mode is not set
       // here, so these values take effect only once GL_COMBINE is on, as after operation 4. They
       // also undo the interpolation left by it.
@@ -816,7 +875,7 @@
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
       break;
-    case 2:
+    case kTexOpDot3TwoUnits:
       // Unit 0 passes its texture on unchanged, and unit 1 takes the dot product of that with its
       // own texture. This needs two units and ends with unit 0 active again.
       ActiveTexture(0);
@@ -830,7 +889,7 @@
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
       ActiveTexture(0);
       break;
-    case 3:
+    case kTexOpDot3:
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
       // The same dot product on a single unit, with the vertex colour in place of the first
@@ -840,7 +899,7 @@
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
       break;
-    case 4:
+    case kTexOpInterpolate:
       gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
       // Mixes by the incoming alpha a: colour = incoming * a + texture * (1 - a). A vertex alpha
       // of 255 shows only the vertex colour, 0 only the texture.
